In both shapes of the echo server, one accept thread takes every connection and passes it to the I/O threads. A benchmark that opens and closes many connections therefore measures that single thread and its hand-over as well, so the floor is not really a floor. Please offer a third shape, chosen with "reuseport" as the third argument, in which each I/O thread accepts its own connections on the same port. Port 0 must still work. The kernel may spread connections unevenly, so print each thread's connection count at the end in this shape. The usage text should list the new word.

The present program has exactly one place where a connection enters. acceptLoop blocks in accept4 on a single listener, sets TCP_NODELAY on the new socket, obtains a Connection record, bumps accepted, and registers the socket with epollFds[next % epollFds.size()]. In main, one std::thread called acceptor runs that loop, whether the shape is the default one or "shared". The number of I/O threads makes no difference to it.

For long-lived connections this costs almost nothing, because after registration the acceptor is out of the picture. For a load that connects, echoes a little and disconnects, it matters. Every connection needs several system calls on the acceptor, followed by a wake-up of another thread that waits in epoll. Raising threads from 2 to 8 adds serving capacity but no accepting capacity. A program that calls itself the floor of the benchmark should have a shape without that step.

Linux offers a direct answer in SO_REUSEPORT. Several sockets bind to the same address and port, and the kernel picks one of them for each incoming connection. If every I/O thread has such a listener in its own epoll set, the thread that accepts a connection is also the thread that serves it. There is no hand-over, and the acceptor thread is not needed at all.

The alternative closest to the existing code is to put the one listener into every epoll set and let all threads accept from it. That avoids the extra sockets, but the threads then share one accept queue, and they need EPOLLEXCLUSIVE to avoid waking each other for nothing. That is still a point of contention, which is what I want to get rid of. Separate listeners are the cleaner lower bound, so I choose those.

Port 0 needs some care. If each listener were bound to port 0 independently, the kernel would pick a different port for each. openListener therefore takes port by reference and writes back what getsockname reports. The first call turns 0 into a real port, and the later calls bind to that same number. SO_REUSEPORT has to be set on the first socket too, before its bind, otherwise the others cannot join it.

All the listeners are open before any worker starts and before the "listening on" line is printed. A client that reads that line can connect at once. If one of the binds fails, main reports it through perror("listen") and returns 1, as it does now for its single listener. No thread is running at that moment, so there is nothing to unwind.

In the new shape the listeners must be non-blocking. A thread that accepts until nothing is left would otherwise block in accept4 and stop serving its connections. The single listener of the other two shapes must stay blocking, because acceptLoop treats any failure that it does not retry as the listener having been shut down. An EAGAIN there would end the loop at once. This is why openListener adds SOCK_NONBLOCK only when reusePort is set.

The listener is registered level-triggered, unlike the connections, which use EPOLLET. acceptWaiting stops on EAGAIN, but also on something like EMFILE, when the process has no descriptors left. With an edge trigger the connections still in the queue would then sit there until another one arrived. With a level trigger the next epoll_wait reports the listener again. The price is that the thread loops without sleeping while descriptors are short, but it keeps serving its existing connections, and I accept that for a benchmark.

The event loop has to tell a listener from a connection. Registered connections always carry a pointer to their record in data.ptr, so a null pointer is free to mean the listener. The new loop accepts on null and otherwise serves the connection, calling finish when serve returns false. I keep it as a separate function, because the default loop is the baseline and should not gain a branch per event for a shape it does not use.

Setting up an accepted socket should be the same in all shapes, or the comparison would be unfair. I move those steps into adopt, which takes the descriptor, the target epoll set and the obtain function. acceptLoop calls it with the round-robin set, and the new accept function calls it with the thread's own set and newConnection. Only one thread ever waits on that set, so the records that reusedConnection recycles for the shared shape are not needed here. newConnection probably still takes a process-wide lock for its bookkeeping, which is a small remaining cost that the default shape pays as well.

Balance is the weak point of this approach. The kernel picks a listener by a hash of the connection's addresses and ports, not in turn. With 3 threads and 6 connections, acceptLoop hands them out as 0, 1, 2, 0, 1, 2, which is two each. The new shape may well give 3, 1 and 2. With few connections, one thread can be busy while another idles, and a throughput figure then looks worse for no visible reason. So this shape prints a line such as "thread 0: 3 connections" for each thread before the final "stopped: 6 connections". Each thread counts in a local variable and stores the result once at the end, so the counters do not share a cache line while the server runs.

Shutdown differs slightly. In the old shapes shutdown on the listener wakes the blocked accept, and then the acceptor is joined. The new shape has no acceptor, and joining a std::thread that never started would throw, so both steps are limited to the other shapes. Setting stopping is enough for the new workers, because their epoll_wait times out after 100 milliseconds. The listeners are closed after all workers have been joined.

Take the arguments "0 4 reuseport". Today shared is false while argc is 4, so the check prints the usage text and the program returns 2. With the new lines it opens four listeners on one port that the kernel picks, starts four workers and no acceptor, and prints that port. With "0 4 shared" there is still one listener, one epoll set and an acceptor that uses reusedConnection. An unknown word such as "foo" is still refused with 2, although the usage text now names both shapes.

A test should start the new shape with port 0 and several threads, open a few dozen connections to the announced port, and check that each one gets its bytes back. After standard input ends, there should be one thread line per thread, and their counts should add up to the total in the last line. It should not expect an even split, since the kernel promises none. Runs without a third argument and with "shared" should print only the listening and stopped lines, as they do today. One difference from those shapes is worth knowing: a second instance started with "reuseport" by the same user on the same fixed port joins the first instead of failing to bind.

@@ -1,11 +1,12 @@
 // The floor of the benchmark: a plain C++ echo server on edge-triggered epoll.
 //
-//   epoll_echo [port [threads [shared]]]
+//   epoll_echo [port [threads [shared|reuseport]]]
 //
 // Listens on 127.0.0.1 (port 0 picks a free one) and prints "listening on 127.0.0.1:PORT". An accept
 // thread hands connections round-robin to the I/O threads, each with an epoll set of its own; with
 // "shared", all I/O threads wait on one epoll set and a mutex per connection keeps two threads from
-// serving it at once. Runs until standard input ends.
+// serving it at once; with "reuseport", there is no accept thread: each I/O thread accepts from a
+// listener of its own, all on the one port. Runs until standard input ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -135,6 +136,18 @@
     return c;
 }
 
+// Sets up an accepted socket and registers it with the epoll set that is to serve it.
+void adopt(int fd, int epollFd, Connection* (*obtain)(int)) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Connection* c = obtain(fd);
+    accepted++;
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLOUT | EPOLLET | EPOLLRDHUP;
+    event.data.ptr = c;
+    epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+}
+
 void acceptLoop(int listener, const std::vector<int>& epollFds, Connection* (*obtain)(int)) {
     for (size_t next = 0;; next++) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
@@ -144,32 +157,56 @@
             }
             return;  // the listener was shut down
         }
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        Connection* c = obtain(fd);
-        accepted++;
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLOUT | EPOLLET | EPOLLRDHUP;
-        event.data.ptr = c;
-        epoll_ctl(epollFds[next % epollFds.size()], EPOLL_CTL_ADD, fd, &event);
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    int port = argc > 1 ? atoi(argv[1]) : 0;
-    int threads = argc > 2 ? atoi(argv[2]) : 2;
-    bool shared = argc > 3 && strcmp(argv[3], "shared") == 0;
-    if (threads < 1 || (argc > 3 && !shared) || argc > 4) {
-        fprintf(stderr, "usage: %s [port [threads [shared]]]\n", argv[0]);
-        return 2;
-    }
-    // A peer that closes while its echo is being written must cost an EPIPE, not the process.
-    signal(SIGPIPE, SIG_IGN);
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+        adopt(fd, epollFds[next % epollFds.size()], obtain);
+    }
+}
+
+// Accepts until no connection is waiting, or accepting fails, and returns how many it took.
+long acceptWaiting(int listener, int epollFd) {
+    long count = 0;
+    for (;;) {
+        int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+        if (fd >= 0) {
+            adopt(fd, epollFd, newConnection);
+            count++;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            return count;
+        }
+    }
+}
+
+// The reuseport shape: the thread serves what it accepts from a listener of its own, which its epoll
+// set reports with a null pointer. The number of its connections is left in share.
+void ioLoopReusePort(int epollFd, int listener, long* share) {
+    epoll_event event{};
+    event.events = EPOLLIN;  // level-triggered, so connections left waiting are reported again
+    event.data.ptr = nullptr;
+    epoll_ctl(epollFd, EPOLL_CTL_ADD, listener, &event);
+    long count = 0;
+    epoll_event events[64];
+    while (!stopping) {
+        int n = epoll_wait(epollFd, events, 64, 100);
+        for (int i = 0; i < n; i++) {
+            Connection* c = static_cast<Connection*>(events[i].data.ptr);
+            if (c == nullptr) {
+                count += acceptWaiting(listener, epollFd);
+            } else if (!serve(*c)) {
+                finish(c);
+            }
+        }
+    }
+    *share = count;
+}
+
+// Listens on 127.0.0.1 and stores the port in use, which matters when 0 was asked for. With reusePort,
+// the listener is non-blocking and others may join it on its port. Returns -1 on failure.
+int openListener(int& port, bool reusePort) {
+    int listener = socket(AF_INET, SOCK_STREAM | (reusePort ? SOCK_NONBLOCK : 0), 0);
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (reusePort && setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
@@ -177,8 +214,33 @@
     socklen_t length = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1024) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        perror("listen");
-        return 1;
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int port = argc > 1 ? atoi(argv[1]) : 0;
+    int threads = argc > 2 ? atoi(argv[2]) : 2;
+    bool shared = argc > 3 && strcmp(argv[3], "shared") == 0;
+    bool reusePort = argc > 3 && strcmp(argv[3], "reuseport") == 0;
+    if (threads < 1 || (argc > 3 && !shared && !reusePort) || argc > 4) {
+        fprintf(stderr, "usage: %s [port [threads [shared|reuseport]]]\n", argv[0]);
+        return 2;
+    }
+    // A peer that closes while its echo is being written must cost an EPIPE, not the process.
+    signal(SIGPIPE, SIG_IGN);
+    std::vector<int> listeners;
+    for (int i = 0; i < (reusePort ? threads : 1); i++) {
+        int listener = openListener(port, reusePort);  // the first settles port 0 for the others
+        if (listener < 0) {
+            perror("listen");
+            return 1;
+        }
+        listeners.push_back(listener);
     }
 
     std::vector<int> epollFds;
@@ -186,23 +248,32 @@
     for (int i = 0; i < (shared ? 1 : threads); i++) {
         epollFds.push_back(epoll_create1(0));
     }
+    std::vector<long> shares(size_t(threads), 0);  // connections per thread, the reuseport shape only
     for (int i = 0; i < threads; i++) {
         if (shared) {
             workers.emplace_back(ioLoopShared, epollFds[0]);
+        } else if (reusePort) {
+            workers.emplace_back(ioLoopReusePort, epollFds[size_t(i)], listeners[size_t(i)], &shares[size_t(i)]);
         } else {
             workers.emplace_back(ioLoop, epollFds[size_t(i)]);
         }
     }
-    std::thread acceptor(acceptLoop, listener, std::cref(epollFds), shared ? reusedConnection : newConnection);
-    printf("listening on 127.0.0.1:%d\n", ntohs(address.sin_port));
+    std::thread acceptor;
+    if (!reusePort) {
+        acceptor =
+            std::thread(acceptLoop, listeners[0], std::cref(epollFds), shared ? reusedConnection : newConnection);
+    }
+    printf("listening on 127.0.0.1:%d\n", port);
     fflush(stdout);
 
     char ignored[256];
     while (read(0, ignored, sizeof ignored) > 0) {
         // serve until standard input ends
     }
-    shutdown(listener, SHUT_RDWR);  // wakes the blocked accept
-    acceptor.join();
+    if (!reusePort) {
+        shutdown(listeners[0], SHUT_RDWR);  // wakes the blocked accept
+        acceptor.join();
+    }
     stopping = true;
     for (std::thread& t : workers) {
         t.join();
@@ -216,7 +287,15 @@
     for (int fd : epollFds) {
         close(fd);
     }
-    close(listener);
+    for (int listener : listeners) {
+        close(listener);
+    }
+    if (reusePort) {
+        // The kernel spreads connections by hash, so a lopsided run should be recognisable.
+        for (size_t i = 0; i < shares.size(); i++) {
+            printf("thread %zu: %ld connections\n", i, shares[i]);
+        }
+    }
     printf("stopped: %ld connections\n", accepted.load());
     return 0;
 }
